The meter's drawing tests look at a handful of pixels. A needle with a gap in the middle, a stray mark elsewhere on the face, or paint spilled somewhere outside it would still pass. Have the tests judge the whole picture at the three positions they already use (0, one half and 1): a continuous needle of the right colour, nothing else on the face, and an untouched screen around it. Cover the unlit look at one half too, and show that returning to an earlier value or to the lit face brings back exactly the earlier picture. Keep the existing checks.

The drawing tests for the meter work by sampling. For a value of 0 they ask whether a few pixels near the tip carry the needle colour, whether (163, 89) does and (157, 89) does not, and whether rows 66 to 80 are free of it. For one half they look at rows 70, 110 and 153 and at the neighbouring columns 199 and 202 in row 110. Each sample is well chosen, but the picture between the samples is not examined.

That matters because the ways a needle drawing usually breaks are not confined to those samples. A stroke that stops early, a line drawn in two pieces, a second needle left over from the last draw or a copy that is one row too tall all change pixels somewhere, and most of those places are not looked at.

Take a value of 0 and suppose row 100 loses its needle pixels. The present checks read rows 81 and 89 and count over rows 66 to 80, so the test still passes. If row 100 is examined as a row, its count is 0, it is not an unbroken run, and the test fails and names the row.

Take one half on the tall face and suppose an extra pixel of needle colour at (180, 110). Columns 199 and 202 are still the face colour there and columns 200 and 201 are still the needle, so this passes today. Read as a whole row, it has a first column of 180 and a count of 3 where 200 and 2 are expected, so two expectations fail.

The smallest remedy would be more sample points, but that only moves the blind spots. A stored reference image would cover everything, yet it would need a file beside the test and would fix the exact stepping of slanted lines, which belongs to the platform's line drawing rather than to the meter. I prefer to state properties that hold for every pixel or every row.

The first property concerns the whole screen. drawAt paints all of it in kScreen before the meter draws, and the meter's header promises that only its face is copied out. So every pixel outside the face must still be kScreen, and every pixel inside must be either the face colour or the needle colour. The bitmaps in the fixture are plain, which is what makes this a simple two-colour test.

Slanted lines could spoil that if they were smoothed, because blended edge colours would appear. The canvas documents that slanted lines are drawn without anti-aliasing at scale 1, and the ImageContext used here creates its image at that default scale. A blended pixel would therefore be a real fault in this setting, and counting it as stray is right.

The second property concerns rows. I describe a row by its first needle column, its last one and the number of needle pixels. The row is unbroken when last minus first plus one equals the count and the count is not zero. An empty row gets -1 for both columns, so it fails column comparisons clearly instead of resembling column 0.

For the upright needle I can be exact, since a vertical line is a run of whole pixels. On the face of 100 rows it fills columns 200 and 201 in rows 70 to 153 and appears in no other row. On the normal face the same needle is cut off at the face's last row, 108, because the face covers rows 66 to 108. One helper that takes the top and bottom row serves both faces and both colours.

For the slanted needles I am deliberately less exact. At 0 the needle starts at column 157 in row 81 and leans towards the pivot, so its first column may never move back to the left as the rows go down, and the needle stays left of column 200. At 1 the last column starts at 243 and may never move back to the right. Each row must be unbroken and at least two pixels wide. The exact column in each row depends on how the line is rounded, so I leave it open.

I do not add positions such as one quarter. The existing checks settle where the needle points at 0, one half and 1, but the angles in between would have to be taken from the drawing code, which probably interpolates evenly but would still have to be checked. Tests that state a guess would be worse than none.

Redrawing deserves its own case. Today one sample at (157, 81) shows that the first needle is gone after the value moves to 1. A stronger statement is that the picture at 0, after trips to 1 and one half, equals the first picture at 0 pixel for pixel. The case also confirms that the picture at 1 differs, so that the comparison cannot pass merely because nothing is ever drawn. Switching to unlit and back gives the same kind of check for the face.

I compare those pictures as vectors of colours inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. The screen is 400 by 309 pixels, and a printed dump of such vectors would be of no use to a reader. For the same reason the whole-screen check counts stray pixels and reports two totals, one for the face and one for its surroundings, instead of failing once per pixel.

The fixture has to know which rectangle the face covers, since one test asks for a taller one. addMeter already receives that height, so it records the rectangle there, and the helpers read it. All the present expectations remain beside the new ones: they name the important coordinates, and a failure there says more quickly what moved.

@@ -1,5 +1,7 @@
-// The gain-reduction meter: where its needle lands on the screen, which face and colour
-// it shows, its level setters and its click.
+// The gain-reduction meter: where its needle lands on the screen and that nothing else is
+// painted, which face and colour it shows, its level setters and its click.
+#include <vector>
+
 #include "EditorControlsSupport.h"
 #include "editor/COldVuMeter2.h"
 
@@ -10,6 +12,15 @@
 constexpr CColor kLitNeedle{170, 165, 160, 255};
 constexpr CColor kUnlitNeedle{140, 135, 130, 255};
 constexpr CColor kScreen{200, 0, 200, 255};
+
+// The needle-coloured pixels of one screen row; both columns are -1 when it has none.
+struct NeedleRow {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    // One run of neighbouring pixels, without a gap.
+    bool unbroken() const { return count > 0 && last - first + 1 == count; }
+};
 
 class MeterTest : public EditorFrameTest {
 protected:
@@ -27,6 +38,8 @@
         lit->forget();
         unlit->forget();
         extra->forget();
+        shown = face;
+        shown.bottom = face.top + faceHeight;
         return meter;
     }
     // The meter drawn at value onto a screen of the editor's size painted kScreen.
@@ -39,10 +52,58 @@
     bool needleAt(int x, int y, CColor needle = kLitNeedle) const {
         return screen.at(x, y) == needle;
     }
-
+    NeedleRow needleInRow(int y, CColor needle = kLitNeedle) const {
+        NeedleRow row;
+        for (int x = 0; x < skin::kEditorWidth; ++x) {
+            if (!needleAt(x, y, needle)) continue;
+            if (row.count++ == 0) row.first = x;
+            row.last = x;
+        }
+        return row;
+    }
+    // The whole screen: untouched around the face, and on the face nothing but the two
+    // colours given.
+    void expectOnlyFaceAndNeedle(CColor face = kLitFace, CColor needle = kLitNeedle) const {
+        int strayOnFace = 0;
+        int strayAround = 0;
+        for (int y = 0; y < skin::kEditorHeight; ++y)
+            for (int x = 0; x < skin::kEditorWidth; ++x) {
+                const platform::Color pixel = screen.at(x, y);
+                const bool onFace = x >= shown.left && x < shown.right && y >= shown.top &&
+                                    y < shown.bottom;
+                if (onFace)
+                    strayOnFace += !(pixel == face || pixel == needle);
+                else
+                    strayAround += !(pixel == kScreen);
+            }
+        EXPECT_EQ(strayOnFace, 0);
+        EXPECT_EQ(strayAround, 0);
+    }
+    // A vertical needle: the pivot's column and the next one in rows top..bottom
+    // (inclusive), and not a pixel more.
+    void expectUprightNeedle(int top, int bottom, CColor needle = kLitNeedle) const {
+        for (int y = 0; y < skin::kEditorHeight; ++y) {
+            const bool crossed = y >= top && y <= bottom;
+            const NeedleRow row = needleInRow(y, needle);
+            EXPECT_EQ(row.first, crossed ? skin::kNeedlePivotX : -1) << y;
+            EXPECT_EQ(row.last, crossed ? skin::kNeedlePivotX + 1 : -1) << y;
+            EXPECT_EQ(row.count, crossed ? 2 : 0) << y;
+        }
+    }
+
+    // Where the face of the meter added last appears; right and bottom exclusive.
+    skin::Rect shown = skin::kMeterLit.rect;
     RecordingListener listener;
     ImageContext screen{skin::kEditorWidth, skin::kEditorHeight};
 };
+
+// Every pixel of the screen, row by row, to compare one drawing with another.
+std::vector<platform::Color> pictureOf(const ImageContext& screen) {
+    std::vector<platform::Color> pixels;
+    for (int y = 0; y < skin::kEditorHeight; ++y)
+        for (int x = 0; x < skin::kEditorWidth; ++x) pixels.push_back(screen.at(x, y));
+    return pixels;
+}
 
 // Needle-coloured pixels in rows top..bottom (inclusive) of the screen.
 int needlePixelsInRows(const ImageContext& screen, int top, int bottom, CColor needle) {
@@ -62,12 +123,14 @@
     EXPECT_EQ(needlePixelsInRows(screen, 66, 80, kLitNeedle), 0);
     EXPECT_TRUE(needleAt(163, 89));  // on the way down to the pivot, lower right
     EXPECT_FALSE(needleAt(157, 89));
+    expectOnlyFaceAndNeedle();
 
     drawAt(meter, 1.0f);
     EXPECT_TRUE(needleAt(242, 81));
     EXPECT_TRUE(needleAt(243, 81));
     EXPECT_EQ(needlePixelsInRows(screen, 66, 80, kLitNeedle), 0);
     EXPECT_FALSE(needleAt(157, 81));  // nothing left of the previous needle
+    expectOnlyFaceAndNeedle();
 }
 
 TEST_F(MeterTest, AtOneHalfTheNeedleIsVerticalFromTheInnerToTheOuterRadius) {
@@ -84,6 +147,35 @@
     }
     EXPECT_EQ(screen.at(199, 110), kLitFace);
     EXPECT_EQ(screen.at(202, 110), kLitFace);
+    expectUprightNeedle(70, 153);
+    expectOnlyFaceAndNeedle();
+}
+
+TEST_F(MeterTest, ASlantedNeedleIsUnbrokenFromItsTipToTheFacesLastRow) {
+    COldVuMeter2* meter = addMeter();
+    // Going down, the needle only ever approaches the pivot's column. The exact steps are
+    // the line drawing's business.
+    drawAt(meter, 0.0f);
+    int outermost = 157;
+    for (int y = 81; y < shown.bottom; ++y) {
+        const NeedleRow row = needleInRow(y);
+        EXPECT_TRUE(row.unbroken()) << y;
+        EXPECT_GE(row.count, 2) << y;
+        EXPECT_GE(row.first, outermost) << y;
+        EXPECT_LT(row.last, skin::kNeedlePivotX) << y;
+        outermost = row.first;
+    }
+
+    drawAt(meter, 1.0f);
+    outermost = 243;
+    for (int y = 81; y < shown.bottom; ++y) {
+        const NeedleRow row = needleInRow(y);
+        EXPECT_TRUE(row.unbroken()) << y;
+        EXPECT_GE(row.count, 2) << y;
+        EXPECT_LE(row.last, outermost) << y;
+        EXPECT_GT(row.first, skin::kNeedlePivotX) << y;
+        outermost = row.last;
+    }
 }
 
 TEST_F(MeterTest, OnlyTheFaceReachesTheScreen) {
@@ -98,6 +190,26 @@
     EXPECT_EQ(screen.at(face.right, face.top), kScreen);
     EXPECT_EQ(screen.at(face.left, face.top), kLitFace);
     EXPECT_EQ(screen.at(face.right - 1, face.bottom - 1), kLitFace);
+    expectUprightNeedle(70, face.bottom - 1);
+    expectOnlyFaceAndNeedle();
+}
+
+TEST_F(MeterTest, ReturningToAValueOrToLitBringsBackTheSamePicture) {
+    COldVuMeter2* meter = addMeter();
+    drawAt(meter, 0.0f);
+    const std::vector<platform::Color> atZero = pictureOf(screen);
+    drawAt(meter, 1.0f);
+    EXPECT_FALSE(pictureOf(screen) == atZero);
+    drawAt(meter, 0.5f);
+    drawAt(meter, 0.0f);
+    EXPECT_TRUE(pictureOf(screen) == atZero);
+
+    meter->setLit(false);
+    drawAt(meter, 0.0f);
+    EXPECT_FALSE(pictureOf(screen) == atZero);
+    meter->setLit(true);
+    drawAt(meter, 0.0f);
+    EXPECT_TRUE(pictureOf(screen) == atZero);
 }
 
 TEST_F(MeterTest, UnlitShowsTheUnlitFaceAndTheDarkerNeedle) {
@@ -110,10 +222,13 @@
     EXPECT_EQ(screen.at(160, 100), kUnlitFace);
     EXPECT_TRUE(needleAt(200, 90, kUnlitNeedle));
     EXPECT_EQ(needlePixelsInRows(screen, 66, 108, kLitNeedle), 0);
+    expectUprightNeedle(70, shown.bottom - 1, kUnlitNeedle);
+    expectOnlyFaceAndNeedle(kUnlitFace, kUnlitNeedle);
     meter->setLit(true);
     drawAt(meter, 0.5f);
     EXPECT_EQ(screen.at(160, 100), kLitFace);
     EXPECT_TRUE(needleAt(200, 90));
+    expectOnlyFaceAndNeedle();
 }
 
 TEST_F(MeterTest, APeakThatFellFromAboveOneHalfHoldsUntilOneHalfReturns) {
